The two charts on the books overview show shapes but no readable figures. The cash-flow grid is labelled in rounded thousands, and the expense ring has no numbers on it. Someone who wants to know what a month brought in, or how large one expense share is, has to look elsewhere.

Resting the pointer on a month of the cash-flow chart should show its name and its revenue and expense figures. Resting it on the expense ring should show that wedge's amount and percentage. Figures follow the user's number format. The drawing and the existing geometry results must stay unchanged.

The charts are good at comparison and poor at reading. chartValueText writes a grid value without decimals and with a "k" from 1000, which suits an axis but is the only number the cash-flow chart offers. ExpensesPieChartPainter has even less: its constructor takes amounts and colours, fixes the widget at 120 by 120, and the ring carries no figure at all.

The loss of detail is large in practice. The accounting dashboard passes revenues such as 120000 and 200000, so the scale tops out at 200000 or above. The drawing height without topRoom is 250, so one pixel stands for at least 800. Nobody can tell 120000 from 120400 by eye. Negative values are worse: the header says that a bar not above 0 is an empty rectangle, so a month with an expense of -5 looks exactly like a month with none.

Both widgets already hold what is needed, since the constructors move the figures into m_revenues, m_expenses, m_months and m_amounts. What is missing is a way to ask for them. I considered painting each value above its bar or on its wedge, but that changes the drawing for everyone, and a ring 18 pixels wide has no room for text. A tooltip gives the number on demand and leaves the drawing as it is.

The usual way to do that in Qt is to override event() in the widget. Neither class declares such an override, and adding one means changing the header for something that is purely internal. A small QObject that filters the chart's events does the same job inside this file. I call it ChartTipFilter. It is a child of the chart, so the chart owns it, and it takes a function that turns a pointer position into a ChartTip, which means both charts can share it.

The filter reacts to QEvent::ToolTip alone and passes every other event on. When there is no figure at the position it also passes the ToolTip event on, so the widget handles it as it does today, including any tooltip that a caller might set on the whole chart. When there is a figure it calls QToolTip::showText and returns true, which stops the event there.

For the cash-flow chart I make the whole month column sensitive, not just the bars. A month whose bars are tiny or absent is precisely the one whose figures are hard to guess, and a two-pixel bar is a poor target. cashflowTip takes the slot centres from cashflowGeometry, so the column boundaries cannot drift away from the bars. It passes the widget's full height, including topRoom, but that is harmless because only the horizontal centres are used.

Take a chart 650 wide with six months, where axisX is 50 and each slot is therefore 100 wide. With the pointer at x = 120, nothing appears today. With the new code the first slot, which runs from 50 to 150, matches, and for the dashboard's first revenue the tip holds the month name if there is one, then "Revenue: 120,000" in an English locale, then the expense line. At x = 30 the pointer is left of the axis, no slot matches and no tip of ours appears.

The three lists may differ in length, because the header says there are as many slots as revenues. If a month name is missing, the tip starts with the revenue line. If an expense is missing, the tip leaves that line out, since writing "Expenses: 0" would state a figure nobody supplied. An expense that is really 0 is shown as 0. With no revenues there are no slot centres, so the function returns before dividing by their number.

The ring needs a test in polar terms. The white disc in paintEvent has a radius of 0.35 times the width, which is 42 at a width of 120, and the outer edge is at 60. Only a distance between the two counts as being on the ring, so the hole and the corners of the square stay silent. Because painting and hit testing now both depend on the 0.35, I give it one name, holeShare, and use it in both places. The painted radius remains the same.

For the angle I follow the convention of Wedge: degrees counter-clockwise from three o'clock, with negative spans going clockwise. Widget coordinates grow downwards, so the vertical difference is negated before atan2. I then measure how far the pointer lies from the wedge's start in the direction of its span, wrap that into 0 to 360 and compare it with the size of the span. The wrap matters, because the start angles keep falling past -180 while atan2 stays between -180 and 180.

With the amounts 60000, 30000, 15000 and 5000, the first wedge starts at 90 and spans about -196.4 degrees. The point (110, 60) is 50 pixels right of the centre, so its angle is 0 and it lies 90 degrees into that wedge; the tip reads "60,000 (54.5%)". The point (10, 60) is at 180 degrees, about 73.6 degrees into the second wedge, and gives "30,000 (27.3%)". Today both points give nothing. A negative amount among positive ones sweeps the other way and can overlap its neighbours, so I search from the last wedge back, on the assumption that later wedges are painted over earlier ones.

Figures go through QLocale so that grouping and decimal signs match the user's settings. Whole values get no decimals and the rest get two, which is enough for money. I leave chartValueText alone: the axis needs its short form, and the tests fix 999 as "999" and 1000 as "1k". The words "Revenue" and "Expenses" are plain literals here, and it still has to be checked that they match the wording elsewhere on the dashboard.

A tip must not linger after the pointer has moved to other figures, so showText also receives an area outside which Qt hides it. For a month this is the column, rounded outwards so that the pointer's own pixel is always inside. A wedge is not a rectangle, so there I use a square of five pixels around the pointer; moving further hides the tip, and Qt asks again once the pointer rests.

A test can send a QHelpEvent of type ToolTip to each widget and read QToolTip::text(). It should pin down a month in the middle, a position left of the axis, an expense list shorter than the revenues, a negative expense, both ring points above and the centre of the ring. Expected numbers should be built with QLocale rather than typed with commas, otherwise the test depends on the machine's locale. The existing geometry and wedge checks do not need to change, because those functions are only called and not altered.

@@ -2,20 +2,123 @@
  * Turns lists of figures into bar rectangles, grid labels and wedge angles, and paints two chart
  * widgets from them. Each widget keeps the figures given to its constructor and works out its
  * geometry again on every paint, so a change of width needs no stored layout refreshed. Bars, slot
- * centres and month names are matched by index.
+ * centres and month names are matched by index. A tool tip gives the figures under the pointer in
+ * full; it finds them through the same geometry, so it agrees with what is painted.
  */
 #include "features/accounting/widgets/overview_charts.h"
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvora {
+
+namespace {
+
+// The radius of the ring's white middle as a share of the chart's width.
+constexpr double holeShare = 0.35;
+
+struct ChartTip {
+    QString text; // empty where the pointer is over no figure
+    QRect area;   // the tip goes once the pointer leaves it
+};
+
+// Answers a chart's tool tip events with what `find` gives for the pointer's position. It belongs to
+// the chart and goes with it.
+class ChartTipFilter : public QObject {
+public:
+    using Finder = std::function<ChartTip(QPoint)>;
+
+    ChartTipFilter(QWidget* chart, Finder find) : QObject(chart), m_find(std::move(find))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartTip tip = m_find(help->pos());
+        // Without a figure the widget handles the event as if there were no filter.
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+// A figure in the user's number format, with two decimals unless it is whole.
+QString fullFigure(double value)
+{
+    return QLocale().toString(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The whole column of a month answers, so that a month with low bars or none can be read as well.
+ChartTip cashflowTip(const std::vector<double>& revenues, const std::vector<double>& expenses,
+                     const QStringList& months, QSize size, QPoint at)
+{
+    const CashflowGeometry g = cashflowGeometry(revenues, expenses, size);
+    if (g.slotCentres.empty())
+        return {};
+    const double slot = (size.width() - CashflowGeometry::axisX) / double(g.slotCentres.size());
+    for (size_t k = 0; k < g.slotCentres.size(); ++k) {
+        const double left = g.slotCentres[k] - slot / 2;
+        if (at.x() < left || at.x() >= left + slot)
+            continue;
+        QStringList lines;
+        if (int(k) < months.size())
+            lines.append(months[int(k)]);
+        lines.append(QStringLiteral("Revenue: ") + fullFigure(revenues[k]));
+        // A missing expense is left out, not given as 0.
+        if (k < expenses.size())
+            lines.append(QStringLiteral("Expenses: ") + fullFigure(expenses[k]));
+        return {lines.join(QLatin1Char('\n')), QRectF(left, 0, slot, size.height()).toAlignedRect()};
+    }
+    return {};
+}
+
+// The amount and share of the wedge under `at`, for a ring that fills `area`.
+ChartTip expensesTip(const std::vector<double>& amounts, QRectF area, QPoint at)
+{
+    const QPointF offset = QPointF(at) - area.center();
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance < holeShare * area.width() || distance > area.width() / 2)
+        return {};
+    // y grows downwards while a wedge's angles run counter-clockwise, hence the minus.
+    const double angle = qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
+    const std::vector<Wedge> wedges = expenseWedges(amounts);
+    // Backwards, since a wedge painted later covers an earlier one where they overlap.
+    for (size_t i = wedges.size(); i-- > 0;) {
+        const double start = wedges[i].startAngle;
+        const double span = wedges[i].spanAngle;
+        // How far the pointer lies from the wedge's start, in the direction of its span.
+        double turn = std::fmod(span < 0 ? start - angle : angle - start, 360.0);
+        if (turn < 0)
+            turn += 360;
+        if (turn >= std::abs(span))
+            continue;
+        const QString share = QLocale().toString(-span / 3.6, 'f', 1);
+        return {QStringLiteral("%1 (%2%)").arg(fullFigure(amounts[i]), share),
+                QRect(at - QPoint(2, 2), QSize(5, 5))};
+    }
+    return {};
+}
+
+} // namespace
 
 QString chartValueText(double value)
 {
@@ -93,6 +196,9 @@
 {
     setObjectName(QStringLiteral("cashflowChart"));
     setFixedHeight(250 + topRoom);
+    new ChartTipFilter(this, [this](QPoint at) {
+        return cashflowTip(m_revenues, m_expenses, m_months, size(), at);
+    });
 }
 
 void CashflowChartPainter::paintEvent(QPaintEvent*)
@@ -142,6 +248,7 @@
 {
     setObjectName(QStringLiteral("expensesChart"));
     setFixedSize(120, 120);
+    new ChartTipFilter(this, [this](QPoint at) { return expensesTip(m_amounts, rect(), at); });
 }
 
 void ExpensesPieChartPainter::paintEvent(QPaintEvent*)
@@ -167,7 +274,7 @@
     // Drawn last, the white disc hides the wedges' inner tips and outlines; at a width of 120 its
     // radius is 42, which leaves a ring 18 wide.
     p.setBrush(Qt::white);
-    const double r = 0.35 * width();
+    const double r = holeShare * width();
     p.drawEllipse(area.center(), r, r);
 }
 
